The conversion tests leave gaps. The comparison of a copied bitmap with its original captures the copy both times, so a blank copy would pass. Cropping is tried on one inner rectangle and sampled at a few pixels. Recapture with a selection uses one selection and looks at one of its edges afterwards. The grayed recapture does not check the picture's size, and a refused recapture is tried at one depth and not asked for again once memory returns. Please cover these cases, so that a conversion that loses or shifts pixels fails here.

The most serious weakness is in the copy check. The test makes `copy` from `DisplayBitmap` and captures it into `whole`. It then calls `std::swap(copy, DisplayBitmap)` and captures `DisplayBitmap` into `original`. After that swap, `DisplayBitmap` holds the copied bitmap, and the variable `copy` holds the real original. Both captures therefore read the same bitmap.

A small trace makes this concrete. Call the displayed bitmap B and the copy C. `whole` is a capture of C, the swap puts C into `DisplayBitmap`, and `original` is again a capture of C. If `CopyBitmap` returned a valid but entirely black bitmap, the byte comparison would still compare black with black and pass. Without the swaps, `original` is a capture of B, so the same black copy makes the comparison fail.

Capturing `DisplayBitmap` directly should need no preparation. The crop in the same test already reads it as a source, and `CaptureDibFromBitmap` takes whatever bitmap handle it is given. I could keep the swaps and capture the `copy` variable in between, but that would be correct only by a detour that the next reader has to untangle. Removing both swaps states the intent plainly and leaves the global alone.

Comparing the copy with the original still cannot tell whether both are wrong in the same way. The pattern gives an independent reference, because `Value` defines the colour index at every position. The crop check already compares captured colours with that pattern, so I want the same check for the copy. That is the reason to move it into the fixture as a helper that takes a bitmap and the rectangle of the picture it should show.

The present crop check covers little. It uses the rectangle from (10, 20) to (110, 70) and steps by 9 across and 7 down, which looks at 12 columns and 8 rows, or 96 of 5000 pixels. An error confined to the columns in between would go unnoticed. The pictures are tiny, so the helper can visit every pixel at no cost that matters. It should assert the size before it reads pixels, because a bitmap smaller than expected would otherwise be read past its end.

The inner rectangle also never touches an edge of the source, and its width of 100 is a multiple of four. I add the top left corner at 33 × 17, the bottom right corner at 37 × 19, and the whole 200 × 100 bitmap. The odd widths matter because 8-bit DIB rows are padded to four bytes, so a 37-pixel row takes 40 bytes and a stride mistake would show up as shifted rows. For the bottom right part, crop pixel (0, 0) is picture pixel (163, 81), whose index is (163 + 162) % 12, which is 1. A crop that started at the origin by mistake would give index 0 there and fail at once. After the crops and the copy, the helper also runs on `DisplayBitmap` itself, which pins down that neither operation disturbs its source.

The recapture test runs with the setting `UseDisplayBitmaps` on and off, but always with the selection from (5, 5) to (20, 15). I keep that selection and add the bottom right corner and the whole picture, each under both settings. A nested loop would do, but it would indent the whole body once more. A small table of cases keeps the body as it is and lets each failure name its setting and selection. The comment that mentions the 15 × 10 part has to speak of the selected part in general, because that size now fits only some of the cases.

The longer sequence of cases needs one precaution. A case with the setting at 0 is now followed by another case, whose picture would be opened while the setting is still 0. Today both runs open their picture before the setting is cleared. Putting the setting back to 1 before each `OpenPattern` gives every case that same starting point, and the body then applies the value under test as it does now. The last case still leaves the setting at 0, just as the present loop does.

The message at the end of that body says the selection is left alone, yet only `SelectionRect.right` is compared, with 20. A recapture that reset `left` and `top` to 0 while leaving `right` untouched would pass today. Comparing all four edges with the case's own rectangle makes the check match its message. I compare the fields one at a time because `RECT` is a plain record with no equality operator of its own.

The recapture after graying checks the depth of the new image but not its size. The pattern there is opened at 30 × 20, so the header should still say so at 4 bits. Two more expectations are enough. I do not add a comparison of colours before and after the depth change, because whether the 4-bit colour table keeps every gray exactly depends on how the capture picks its entries. That would still have to be checked, and I do not want the test to assert something I only suppose.

The last test refuses a 24-bit recapture by leaving 64 bytes in the memory budget. A 4-bit recapture of the 10 × 10 picture should be refused too: the header takes 40 bytes, sixteen colours take 64, and ten rows of 8 bytes take 80, which makes 184 in total. After both refusals the test already checks the handle and the display header. I add a comparison of `Picture()` with its value from before, since an unchanged handle says nothing about the contents of the block.

Once the budget is lifted, the same 4-bit request should succeed, and both headers should then read 4 bits. This shows that the refusal came from the lack of memory and left nothing behind that blocks a later attempt. I stop at the headers there, because the recaptures at 4 bits elsewhere in these tests already compare the shown pixels with the picture. None of this needs a new include: `std::vector`, the DIB reader and the budget functions are already in use here.

@@ -11,37 +11,48 @@
     // Twelve indices stepping by one across and two down, e.g. (3, 4) gives 11.
     static uint32_t Value(int x, int y) { return uint32_t((x + 2 * y) % 12); }
     void OpenPattern(int width, int height) { Open(dibtest::MakeDib(width, height, 8, Distinct(12), Value)); }
+    // Checks that `bitmap` has the size of `part` and shows the pattern's colour at every pixel of it.
+    void ExpectPart(HBITMAP bitmap, const RECT& part) {
+        ASSERT_TRUE(bitmap);
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        BITMAP bm{};
+        GetObject(bitmap, sizeof bm, &bm);
+        ASSERT_EQ(bm.bmWidth, width);
+        ASSERT_EQ(bm.bmHeight, height);
+        HGLOBAL dib = CaptureDibFromBitmap(bitmap, BI_RGB, 0, ImagePalette);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(Header(dib).biBitCount, 8) << "0 bits: the bitmap's own depth";
+        dibtest::DibReader r(dib);
+        const std::vector<RGBQUAD> colors = Distinct(12);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD& c = r.colors()[r.pixel(x, y)];
+                // Pixel (x, y) of the part is picture pixel (part.left + x, part.top + y).
+                ASSERT_EQ(c, colors[Value(part.left + x, part.top + y)]) << x << "," << y;
+            }
+        GlobalFree(dib);
+    }
 };
 
 TEST_F(Conversions, CropAndCopyTakeTheirPartOfTheBitmap) {
     OpenPattern(200, 100);
-    RECT part{10, 20, 110, 70};
-    // The rectangle covers x 10-109 and y 20-69, giving a 100×50 bitmap.
-    HBITMAP crop = CropBitmap(DisplayBitmap, &part);
-    ASSERT_TRUE(crop);
-    BITMAP bm{};
-    GetObject(crop, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 100);
-    EXPECT_EQ(bm.bmHeight, 50);
-    HGLOBAL dib = CaptureDibFromBitmap(crop, BI_RGB, 0, ImagePalette);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(Header(dib).biBitCount, 8) << "0 bits: the bitmap's own depth";
-    dibtest::DibReader r(dib);
-    const std::vector<RGBQUAD> colors = Distinct(12);
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9) {
-            const RGBQUAD& c = r.colors()[r.pixel(x, y)];
-            // Crop pixel (x, y) is picture pixel (x + 10, y + 20).
-            ASSERT_EQ(c, colors[Value(x + 10, y + 20)]) << x << "," << y;
-        }
-    GlobalFree(dib);
-    DeleteObject(crop);
+    // An inner part, the top left and bottom right corners at odd widths, and the whole bitmap.
+    for (RECT part : {RECT{10, 20, 110, 70}, RECT{0, 0, 33, 17}, RECT{163, 81, 200, 100}, RECT{0, 0, 200, 100}}) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom);
+        HBITMAP crop = CropBitmap(DisplayBitmap, &part);
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(crop, part));
+        DeleteObject(crop);
+    }
 
+    const RECT all{0, 0, 200, 100};
     HBITMAP copy = CopyBitmap(DisplayBitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(copy, all));
+    // Neither the crops nor the copy disturb the bitmap they are taken from.
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(DisplayBitmap, all));
     HGLOBAL whole = CaptureDibFromBitmap(copy, BI_RGB, 8, ImagePalette);
-    std::swap(copy, DisplayBitmap);
     HGLOBAL original = CaptureDibFromBitmap(DisplayBitmap, BI_RGB, 8, ImagePalette);
-    std::swap(copy, DisplayBitmap);
     EXPECT_EQ(dibtest::DibReader(whole).bytes, dibtest::DibReader(original).bytes);
     GlobalFree(whole);
     GlobalFree(original);
@@ -54,15 +65,27 @@
 }
 
 TEST_F(Conversions, ARecaptureWhileASelectionExistsHoldsTheWholePicture) {
-    for (int16_t keepBitmaps : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "UseDisplayBitmaps " << keepBitmaps);
+    struct Case {
+        int16_t keepBitmaps;
+        RECT selection;
+    };
+    // An inner part, the bottom right corner and the whole picture, each under both settings.
+    const Case cases[] = {
+        {1, {5, 5, 20, 15}},   {0, {5, 5, 20, 15}},  {1, {40, 25, 60, 40}},
+        {0, {40, 25, 60, 40}}, {1, {0, 0, 60, 40}}, {0, {0, 0, 60, 40}},
+    };
+    for (const auto& [keepBitmaps, selection] : cases) {
+        SCOPED_TRACE(testing::Message() << "UseDisplayBitmaps " << keepBitmaps << ", selection at " << selection.left
+                                        << "," << selection.top);
+        // The case before may have cleared the setting; every picture is opened with it set.
+        UseDisplayBitmaps = 1;
         OpenPattern(60, 40);
         std::vector<uint8_t> before = Picture();
         UseDisplayBitmaps = keepBitmaps;
         // Without a display bitmap, the recapture must make one of its own.
         if (!keepBitmaps) DeleteObject(DisplayBitmap), DisplayBitmap = 0;
-        SetRect(&SelectionRect, 5, 5, 20, 15);
-        // Even with a selection set, the recapture covers the whole 60×40 picture, not the 15×10
+        SelectionRect = selection;
+        // Even with a selection set, the recapture covers the whole 60×40 picture, not the selected
         // part.
         ASSERT_TRUE(RecaptureImageDib(BI_RLE8, 8));
         BITMAPINFOHEADER h = Header(ImageDib);
@@ -77,7 +100,10 @@
         ASSERT_TRUE(RecaptureImageDib(BI_RGB, 8));
         EXPECT_FALSE(ImageDibCompressed);
         EXPECT_EQ(Picture(), before);
-        EXPECT_EQ(SelectionRect.right, 20) << "the selection is left alone";
+        EXPECT_EQ(SelectionRect.left, selection.left) << "the selection is left alone";
+        EXPECT_EQ(SelectionRect.top, selection.top) << "the selection is left alone";
+        EXPECT_EQ(SelectionRect.right, selection.right) << "the selection is left alone";
+        EXPECT_EQ(SelectionRect.bottom, selection.bottom) << "the selection is left alone";
     }
 }
 
@@ -89,6 +115,9 @@
     ASSERT_TRUE(RecaptureImageDib(BI_RGB, 4));
     BITMAPINFOHEADER h = Header(ImageDib);
     EXPECT_EQ(h.biBitCount, 4);
+    // Only the depth changes, not the size.
+    EXPECT_EQ(h.biWidth, 30);
+    EXPECT_EQ(h.biHeight, 20);
     BITMAPINFOHEADER d = Header(DisplayInfo);
     EXPECT_EQ(d.biBitCount, 4);
     EXPECT_EQ(d.biClrUsed, 16u);
@@ -119,13 +148,20 @@
     HGLOBAL image = ImageDib;
     // A picture already in the requested form returns its own handle without a new capture.
     EXPECT_EQ(RecaptureImageDib(BI_RGB, 8), image) << "already in that form";
-    // The capture cannot be had: the picture stays as it was.
+    std::vector<uint8_t> before = Picture();
+    // The capture cannot be had, at a greater depth or a smaller one: the picture stays as it was.
     PlatformSetMemoryBudget(PlatformGlobalBytesInUse() + 64);
     EXPECT_FALSE(RecaptureImageDib(BI_RGB, 24));
+    EXPECT_FALSE(RecaptureImageDib(BI_RGB, 4));
     PlatformSetMemoryBudget(0);
     EXPECT_EQ(ImageDib, image);
-    // After the failure both the image and its display header keep their 8-bit form.
+    EXPECT_EQ(Picture(), before);
+    // After the failures both the image and its display header keep their 8-bit form.
     EXPECT_EQ(Header(DisplayInfo).biBitCount, 8);
+    // With memory to be had again, the request refused before goes through.
+    ASSERT_TRUE(RecaptureImageDib(BI_RGB, 4));
+    EXPECT_EQ(Header(ImageDib).biBitCount, 4);
+    EXPECT_EQ(Header(DisplayInfo).biBitCount, 4);
 }
 
 }  // namespace
